fedit_sweep takes malformed command-line numbers without complaint and then runs a sweep nobody asked for. `--threads all` starts no thread, so nothing is checked and no mismatch can turn up. `--stride 1e6` runs with stride 1, `10.4,8.2` sweeps only 10.4, and a huge stride can loop forever.

A checking tool must not look clean because of a typo. Each W.D, stride and thread count should be plain decimal digits throughout, with threads at least 1 and the stride at most 4294967295. Anything else should be refused with status 2 before the sweep starts, naming the argument above the usage line. `--stride 0` should keep working.

The three kinds of argument are read by three C library calls, and each of them stops quietly at the first character it does not understand. `strtoull` is called with a null end pointer, `atoi` has no way to report failure, and `sscanf` with `%d.%d` returns 2 as soon as both numbers are read, whatever follows them. Only a field that fails to give two numbers, that has a negative D, or that has no column left for the point, reaches the usage message. Everything else becomes some number, and the sweep runs with it.

The worst result comes from `--threads`. For `--threads all`, `atoi` returns 0, the loop `t < threads` never runs its body, and the pool stays empty. No value is compared, so no mismatch can be recorded, and the run is indistinguishable from a clean one unless somebody reads the count. `--threads -1` fails the other way: converted to `unsigned` it asks for 4294967295 threads. With strict reading both are refused, and so is a plain `--threads 0`.

The stride and field cases are quieter but still misleading. `--stride 1e6` gives 1, because `strtoull` stops at the `e`; a run meant to be a quick sample becomes a full sweep, which the header comment puts at about an hour per core for one field. `--stride 10.4`, with the number forgotten, uses 10 as the stride and swallows the field. `10.4,8.2` pushes the field 10.4 and drops 8.2 without a word. Under the new lines `parse_number` stops at the `e`, the point or the comma, sees that it is not at the end of the text, and returns false, so the tool exits with 2.

A stride can also be well formed and still break the loop. The step is `stride * threads` in 64 bits. With a stride of 1152921504606846976, which is 2^60, and 16 threads, the product is 2^64 and wraps to 0, so thread 0 keeps `bits` at 0 and never ends. I bound the stride by the last bit pattern, 0xffffffff. The thread count fits 32 bits, so the step is at most (2^32 - 1)^2, and adding it to a `bits` value that is still within range stays below 2^64. A larger stride has no use in any case, since after pattern 0 it would step past every other one. I give that last pattern a name, `kLastPattern`, so that the loop and the argument check share the same bound.

For the parsing I use `std::from_chars`. Adding end-pointer checks to `strtoull` would be possible, but it also skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value, and it reports overflow through `errno`. `from_chars` on an unsigned type takes digits only, reports overflow in its result and says where it stopped. One small function then covers the stride, the thread count and both halves of a field, each with its own maximum.

Another option is to leave the parsing alone and fail at the end when nothing was checked. That would catch `--threads all`, but not the stride of 1 or the lost field, which both check plenty of values. Once the thread count is at least 1, thread 0 always starts at pattern 0, which is a finite value, so a sweep cannot be empty and the extra test is not needed.

Some existing behaviour has to survive. `--stride 0` is deliberately turned into 1 after the arguments are read, so `parse_number` accepts 0 and only the thread count refuses it. The default fields and the default thread count stay as they are, and a field still needs W greater than D. A trailing `--stride` without a number still falls through to the field case, where it has no point and is refused. One form that passes today does stop working: a leading plus sign or blank, as in `+10.4`. I accept that, because plain digits are the documented form and an exception for it would blur the rule.

The usage line keeps its text, but a line naming the offending argument now comes before it. With several fields and options on one command line, the usage alone does not say which of them is wrong. Both lines go to standard error. The header comment should also state the limits and the refusal, since it is the tool's only documentation here.

A test would run the tool with `--threads 0`, `--threads all`, `--stride 1e6`, `--stride -1`, `--stride 4294967296`, `10.4x` and `10.4,8.2`, and expect status 2 with the argument named on standard error. It should also check that `10.4 --stride 4294967295 --threads 2` ends promptly: thread 0 compares pattern 0, thread 1 starts at 0xffffffff, which is a NaN and is skipped, so exactly one value is checked.

@@ -5,14 +5,21 @@
 //   fedit_sweep [W.D ...] [--stride N] [--threads N]
 //
 // The default fields are 10.1 10.4 8.2; a full sweep of one field takes on the
-// order of an hour per core. --stride N checks every N-th pattern only.
+// order of an hour per core. --stride N checks every N-th pattern only (N up
+// to 4294967295; 0 is taken as 1); --threads N needs at least 1. An argument
+// that is not wholly such a number or field is refused with exit status 2
+// before anything is checked.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,40 @@
   return v;
 }
 
+// The last bit pattern of a sweep. A stride is no larger, so that stride
+// times threads, and a pattern plus that, stay within 64 bits.
+constexpr uint64_t kLastPattern = 0xffffffffull;
+
+// Reads the whole of text as a decimal number up to max; a sign, a blank or
+// anything after the digits makes it malformed.
+bool parse_number(std::string_view text, uint64_t max, uint64_t& out) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Reads W.D, where W leaves a column for the point.
+bool parse_field(std::string_view text, Field& f) {
+  constexpr uint64_t kMaxInt = std::numeric_limits<int>::max();
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  uint64_t w = 0, d = 0;
+  if (!parse_number(text.substr(0, point), kMaxInt, w)) return false;
+  if (!parse_number(text.substr(point + 1), kMaxInt, d) || w <= d) return false;
+  f = {static_cast<int>(w), static_cast<int>(d)};
+  return true;
+}
+
+// Names the argument that cannot be used; returns the exit status.
+int refuse(const char* arg) {
+  std::fprintf(stderr, "fedit_sweep: bad argument '%s'\n", arg);
+  std::fprintf(stderr, "usage: fedit_sweep [W.D ...] [--stride N] [--threads N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +83,15 @@
   uint64_t stride = 1;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int k = 1; k < argc; ++k) {
-    if (!std::strcmp(argv[k], "--stride") && k + 1 < argc) stride = std::strtoull(argv[++k], nullptr, 10);
-    else if (!std::strcmp(argv[k], "--threads") && k + 1 < argc) threads = std::atoi(argv[++k]);
-    else {
+    if (!std::strcmp(argv[k], "--stride") && k + 1 < argc) {
+      if (!parse_number(argv[++k], kLastPattern, stride)) return refuse(argv[k]);
+    } else if (!std::strcmp(argv[k], "--threads") && k + 1 < argc) {
+      uint64_t n = 0;
+      if (!parse_number(argv[++k], std::numeric_limits<unsigned>::max(), n) || n == 0) return refuse(argv[k]);
+      threads = static_cast<unsigned>(n);
+    } else {
       Field f{};
-      if (std::sscanf(argv[k], "%d.%d", &f.w, &f.d) != 2 || f.w <= f.d || f.d < 0) {
-        std::fprintf(stderr, "usage: fedit_sweep [W.D ...] [--stride N] [--threads N]\n");
-        return 2;
-      }
+      if (!parse_field(argv[k], f)) return refuse(argv[k]);
       fields.push_back(f);
     }
   }
@@ -61,7 +103,7 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
-        for (uint64_t bits = t * stride; bits <= 0xffffffffull; bits += stride * threads) {
+        for (uint64_t bits = t * stride; bits <= kLastPattern; bits += stride * threads) {
           uint32_t b = static_cast<uint32_t>(bits);
           float v;
           std::memcpy(&v, &b, 4);
